The surface file tests mostly pin down what is refused. For a document that reads but holds unusable values, such as a root past the only bone slot, no read case says that the reader accepts it and that the invariant check then names the fault. In the check's own table, every row expects a message, so a valid value at the limit of a rule has no place there. Cover both sides: well-formed but broken documents, and surfaces sitting on the last allowed slot, index, influence count or weight. A rule that becomes too strict should then fail a test.

The contract of this module has two stages. `skinned_surface_from_json` looks at forms and types only, and `skinned_surface_check` looks at the invariants afterwards, because a stored file can say anything. The header states this split plainly, so a cache that reads a file needs both answers. The tests should therefore say, for a given text, which of the two stages is meant to object.

At present a `ReadCase` can express only the first stage. It has a name, a text, an error fragment and an optional `check` callback. When `error` is empty, the loop asserts that the text reads and runs the callback if there is one. It never passes the surface on to `skinned_surface_check`, so the table does not say whether the surface that was read is usable.

The "vertex as array" case shows the gap well. Its callback confirms that `v.influences` is empty, and the case ends there as a success. By the invariants, a vertex needs one to four influences, so this surface reads correctly and is still broken. Someone who reads the case today could take it for a fully valid document. The case should state both facts.

The second table has the opposite limitation. A `CheckCase` describes one way to break a surface, and the loop compares the result with `std::optional<std::string>(std::string(c.error))`. An empty `error` there becomes an optional that holds an empty string, which is not equal to `std::nullopt`. A row for a valid surface would therefore fail even though the check behaves correctly, so that table can describe refusals only.

This matters because off-by-one mistakes in range checks go in two directions. If a comparison became one step too strict, the last bone slot or the last vertex of a mesh would be refused. Rows that start past the limit would still pass, since they expect a refusal anyway. The result would probably be a good cache that gets rebuilt each time it is read, which is easy to miss. Rows on the limit itself catch that.

I let both tables share one convention: an empty text means that the check finds nothing. A small function, `verdict`, turns the expected text into the optional that `skinned_surface_check` returns, giving `std::nullopt` for an empty view and the full string otherwise. With the conversion in one place, the two loops cannot drift apart in how they treat an empty expectation.

For `ReadCase` I add a last member, `broken`, with a default of an empty view. The default keeps the existing rows as they are, and it also strengthens them: each text that reads must now pass the check unless its row says otherwise. The alternative is to call `skinned_surface_check` inside the individual callbacks. That would work, but a row with a null callback would stay unchecked, and a new row could forget the call without anyone noticing.

Take a text in which `"root":0` becomes `"root":1` while there is a single bone slot. Under the present loop such a row reads, the callback can confirm that `s.root` is 1, and the case is finished. Under the new loop the same row also requires `skinned_surface_check` to return `kTextSurfaceRoot`. If the reader began to refuse this root, `ASSERT_TRUE` would stop the test, and if the check let it pass, the comparison would fail.

The other broken documents follow the same pattern, with one fault each so that the order of the rules inside the check does not matter. An empty `boneIds` list gives `kTextSurfaceSlots`, a triangle list of two entries gives `kTextSurfaceTriangles`, and an index of 3 gives `kTextSurfaceIndex`, because the mesh has three vertices. A single influence with weight 0.5 gives `kTextSurfaceWeights`. In each row the callback also looks at the value that was read, so a reader that quietly corrected it would be caught.

Two rows deserve the largest value of their type. Bone 2147483647 still fits a signed 32-bit integer, so it must read, and only the check may object, with `kTextSurfaceBone`. This is the direct neighbour of the "bone beyond i32" case, which must fail while reading. Morph shape 65535 fits 16 bits and must read as well, but here the check has nothing to say, because the documented invariants ask only that morph offsets are finite.

For the check table, `small_body` gives ten bones and meshes of eight vertices. Slot 9 is therefore the last valid root, influence bone and post bone, and 7 is the last valid vertex index. With the present comparison, a row that sets `s.root` to 9 and leaves the error empty would compare `std::nullopt` with an optional empty string and fail. With `verdict(c.error)` both sides are `std::nullopt`, and the row passes.

The vertex rules have limits of their own. Four influences of 0.25 are the most a vertex may have, and the sum is exactly 1. A weight of 0 beside a weight of 1 uses both ends of the range from 0 to 1. An empty triangle list is still in threes, since zero is a multiple of three, so a mesh with vertices and no triangles stays valid under the stated rules. None of these needs a special case in the loop.

The tolerance on the sum needs care with floating point. I stay clear of a sum that differs from 1 by exactly 0.001, because rounding would decide that result. A single weight of 0.9995 is 0.0005 below 1 and must pass. Weights of 0.5 and 0.502 give about 1.002, which is outside the tolerance from above, so that row expects `kTextSurfaceWeights`. Each of its weights lies between 0 and 1, which leaves the sum as the rule it breaks.

I leave out a few tempting rows. A weight just above 1 whose sum is still within the tolerance depends on whether the range test allows any slack, and although the header suggests a refusal, I would want to check the implementation before pinning it. An infinite weight raises a similar question about which message comes first. The comments on both structs have to change with their meaning, because `CheckCase` no longer describes only ways to break a surface. The program itself needs no change, since every expectation follows from the documented contract.

@@ -109,13 +109,23 @@
   return text;
 }
 
+// What skinned_surface_check has to return for an expected text: the full message, or nothing when
+// the text is empty.
+std::optional<std::string> verdict(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 // One text to read and what is expected of it. The error is a fragment looked for inside the
-// reported text, and check may be null when a successful read is enough.
+// reported text, and check may be null when no value needs a look of its own. Reading tests forms
+// and types only, so every surface that was read also goes through skinned_surface_check, and
+// broken is the full message expected from there.
 struct ReadCase {
   std::string name;
   std::string text;
   std::string error;  // empty: reads
   std::function<void(const rig::SkinnedSurface&)> check;
+  std::string_view broken = {};  // empty: the surface keeps every invariant
 };
 
 TEST(SurfaceFile, ReadsByTheRecordRules) {
@@ -139,7 +149,9 @@
          EXPECT_TRUE(v.morphs.empty());
          EXPECT_FALSE(v.material);
          EXPECT_EQ(v.rest_cm, (rig::Vec3{0, 1, 2}));
-       }},
+       },
+       // An empty influence list is a readable form, but it does not make a usable vertex.
+       kTextSurfaceInfluences},
       {"explicit empty morphs and null material",
        edit(R"("morphs":[[2,[0.1,0.0,0.0]]],"material":3)", R"("morphs":[],"material":null)"), "",
        [](const rig::SkinnedSurface& s) {
@@ -155,6 +167,28 @@
        [](const rig::SkinnedSurface& s) { EXPECT_EQ(s.version, 2u); }},
       {"unknown keys anywhere", edit(R"("root":0,)", R"("x":{"a":[1,"b",null]},"root":0,"y":"z",)"), "", nullptr},
       {"unknown key in a vertex", edit(R"("sourceVertex":4,)", R"("sourceVertex":4,"extra":[1,2],)"), "", nullptr},
+      // Well-formed texts with values that do not fit together. Each breaks one invariant, which
+      // the reader must let through unchanged and the check must name.
+      {"no bone ids", edit(R"("boneIds":["-7"])", R"("boneIds":[])"), "",
+       [](const rig::SkinnedSurface& s) { EXPECT_TRUE(s.bone_ids.empty()); }, kTextSurfaceSlots},
+      {"root past the only slot", edit(R"("root":0)", R"("root":1)"), "",
+       [](const rig::SkinnedSurface& s) { EXPECT_EQ(s.root, 1u); }, kTextSurfaceRoot},
+      {"post bone past the only slot", edit(R"("postBone":-1)", R"("postBone":1)"), "",
+       [](const rig::SkinnedSurface& s) { EXPECT_EQ(s.meshes[0].post_bone, 1); }, kTextSurfaceBone},
+      {"two triangle indices", edit(R"("triangles":[0,1,2])", R"("triangles":[0,1])"), "",
+       [](const rig::SkinnedSurface& s) { EXPECT_EQ(s.meshes[0].triangles.size(), 2u); }, kTextSurfaceTriangles},
+      {"index past the three vertices", edit(R"("triangles":[0,1,2])", R"("triangles":[0,1,3])"), "",
+       [](const rig::SkinnedSurface& s) { EXPECT_EQ(s.meshes[0].triangles[2], 3u); }, kTextSurfaceIndex},
+      {"single weight of a half", edit(R"("weight":1.0)", R"("weight":0.5)"), "",
+       [](const rig::SkinnedSurface& s) { EXPECT_EQ(s.meshes[0].vertices[0].influences[0].weight, 0.5); },
+       kTextSurfaceWeights},
+      // The largest values of the two types still read. No slot has this bone number, while a morph
+      // shape has no limit besides its type.
+      {"largest i32 bone", edit(R"("bone":0)", R"("bone":2147483647)"), "",
+       [](const rig::SkinnedSurface& s) { EXPECT_EQ(s.meshes[0].vertices[0].influences[0].bone, 2147483647); },
+       kTextSurfaceBone},
+      {"largest u16 morph shape", edit(R"([[2,[0.1)", R"([[65535,[0.1)"), "",
+       [](const rig::SkinnedSurface& s) { EXPECT_EQ(s.meshes[0].vertices[0].morphs[0].target, 65535); }},
       {"fractional source vertex", edit(R"("sourceVertex":4)", R"("sourceVertex":1.0)"), "invalid type", nullptr},
       {"bone beyond i32", edit(R"("bone":0)", R"("bone":2147483648)"), "invalid value", nullptr},
       {"short rest position", edit(R"("restCm":[1.5e-7,0.0,-0.0])", R"("restCm":[1.5e-7,0.0])"),
@@ -187,6 +221,7 @@
       // names the one that stopped it.
       ASSERT_TRUE(read) << read.error().text();
       if (c.check) c.check(*read);
+      EXPECT_EQ(skinned_surface_check(*read), verdict(c.broken));
     } else {
       ASSERT_FALSE(read);
       EXPECT_NE(read.error().text().find(c.error), std::string::npos) << read.error().text();
@@ -204,11 +239,12 @@
   EXPECT_FALSE(skinned_surface_from_json(text));
 }
 
-// One way to break a valid surface and the full message the check must then return.
+// One change to a valid surface and the full message the check must then return. The error is empty
+// for a change that goes to the limit of a rule without breaking it.
 struct CheckCase {
   std::string name;
   std::function<void(rig::SkinnedSurface&)> edit;
-  std::string_view error;
+  std::string_view error;  // empty: still valid
 };
 
 TEST(SurfaceFile, CheckFindsEveryBrokenInvariant) {
@@ -255,6 +291,30 @@
          s.meshes[0].vertices[0].morphs = {{1, {nan, 0, 0}}};
        },
        kTextSurfaceNotFinite},
+      // The last values the rules still take, so that a rule that is one step too strict fails here.
+      {"root at the last slot", [](auto& s) { s.root = 9; }, ""},
+      {"influence bone at the last slot", [](auto& s) { s.meshes[2].vertices[1].influences[0].bone = 9; }, ""},
+      {"post bone at the last slot", [](auto& s) { s.meshes[0].post_bone = 9; }, ""},
+      {"index of the last vertex", [](auto& s) { s.meshes[1].triangles[4] = 7; }, ""},
+      {"no triangles", [](auto& s) { s.meshes[1].triangles.clear(); }, ""},
+      {"four influences",
+       [](auto& s) {
+         s.meshes[3].vertices[0].influences.assign(4, rig::Influence{0, 0.25, {0, 0, 0}});
+       },
+       ""},
+      {"weight 0 beside weight 1",
+       [](auto& s) {
+         // Both ends of the range a single weight may have.
+         s.meshes[3].vertices[0].influences = {{0, 1.0, {0, 0, 0}}, {1, 0.0, {0, 0, 0}}};
+       },
+       ""},
+      {"weights summing to 0.9995", [](auto& s) { s.meshes[3].vertices[0].influences[0].weight = 0.9995; }, ""},
+      {"weights summing to 1.002",
+       [](auto& s) {
+         // Each weight is fine by itself; the sum is past the tolerance from above.
+         s.meshes[3].vertices[0].influences = {{0, 0.5, {0, 0, 0}}, {1, 0.502, {0, 0, 0}}};
+       },
+       kTextSurfaceWeights},
   };
   // The unedited body has to pass first; otherwise the cases below could fail for a reason other
   // than their edit.
@@ -271,7 +331,7 @@
     // next.
     auto s = test::small_body();
     c.edit(s);
-    EXPECT_EQ(skinned_surface_check(s), std::optional<std::string>(std::string(c.error)));
+    EXPECT_EQ(skinned_surface_check(s), verdict(c.error));
   }
 }
 
